The start-up test for trimming the session log uses a 5000-line log, far over the 1000 lines that are kept. A start-up that rewrites a log of exactly 1000 lines, or trims a log that another running process shares, would still pass it. Please cover logs at the limit and one line over it, including an unfinished last line and both kinds of line end, and a log shared with another process. Users keep these logs and may run several copies at once, so an unwanted rewrite should fail a test.

The present trim test writes "old 1" to "old 5000" with LF line ends, runs StaticStartup and expects "old 4001" to "old 5000" with CR LF. That proves that a trim happens and that the right lines survive it. It says nothing about when a trim must not happen, because 5000 lines is well past any plausible threshold.

I know from the declarations of the log class and of StaticStartup what the rule is. The log is trimmed to its last 1000 lines when it has more, it is otherwise left byte for byte as it is, and it is not trimmed while another process shares it. These conditions are what I want to pin down at the level of a whole start.

The boundary comes first. Suppose the comparison were "at least 1000" instead of "more than 1000". With the 5000-line log the result would be identical, so the present test would pass. With a log of exactly 1000 LF lines, such a start-up would keep every line but rewrite it with CR LF. The input therefore has to use LF: with CR LF input, the needless rewrite would produce the same bytes and go unnoticed.

An unfinished last line counts as a line of its own. A log of 999 finished lines followed by "tail" is therefore exactly at the limit and has to come back unchanged, still without a line end after "tail". Anything that finishes the last line on the way through would show up here. I leave out the variant where an unfinished log is over the limit, because the line end expected after the tail is less clearly stated and I do not want to guess it.

One line over the limit is the other side of the boundary. A log with "old 1" to "old 1001" must lose just "old 1" and come back as "old 2" to "old 1001" with CR LF. I run it with LF input and again with CR LF input. In the second case a CR before the LF belongs to the line end, so a rewrite that kept it and added CR LF would leave a doubled CR, which the byte comparison catches.

The shared log needs someone else to hold the lock. Starting a second process would be the literal way, but it needs a helper program or a fork inside the test, plus synchronisation between the two. An flock() lock belongs to the open file description, so a separate open of "Log/Telnet.log.lock" in the test process conflicts with the one start-up makes, just as another process would. I use QFile for that open, because it closes the descriptor even when an assertion leaves the test early.

With that shared lock held, a log of 1001 LF lines must still hold the same 1001 LF lines after StaticStartup. The same content without a lock is one of the boundary cases and does get trimmed, so the two tests act as controls for each other. If start-up ignored the lock, the shared log would begin at "old 2" and use CR LF, and the comparison would fail.

I also check that start-up joins the sharing. After it returns, the test asks for the exclusive lock on its own descriptor without waiting, and expects -1 with EWOULDBLOCK. If start-up had merely skipped the trim without taking its own shared lock, this request would succeed, and a third process could later trim a log that is in use. I copy errno into a local directly after the call, so that the first assertion cannot disturb the value before the second one reads it.

All these cases need numbered lines, and the present test already builds them in two loops that differ in their range and line end. I would rather not write that loop several more times, so a small function OldLines takes the first number, the last number and the line end. The existing test uses it for both its input and its expected text. The bytes it writes and compares stay the same: 1 to 5000 with LF, and 4001 to 5000 with CR LF.

The boundary cases go into a table, each with a name for SCOPED_TRACE, and each runs in its own TTempWorkDir. A fresh folder matters because the session log object is process-wide and keeps sharing the log after a start. Giving every case its own lock file keeps one case from influencing the next. I spell the limits as literal numbers, like the existing 4001 and 5000, so that an accidental change of the limit fails the tests instead of moving their expectations along with it.

@@ -9,6 +9,18 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <sys/file.h>
+
+// The log lines "old <first>" to "old <last>", each followed by `lineEnd`.
+static QByteArray OldLines(int first, int last, const char* lineEnd)
+{
+    QByteArray lines;
+    for (int i = first; i <= last; ++i)
+        lines += "old " + QByteArray::number(i) + lineEnd;
+    return lines;
+}
 
 TEST(EnsureFolder, CreatesOneLevelOnly)
 {
@@ -36,20 +48,38 @@
 {
     TTempWorkDir dir;
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("Log")));
-    QByteArray old;
-    for (int i = 1; i <= 5000; ++i)
-        old += "old " + QByteArray::number(i) + "\n";
-    WriteFileBytes(QStringLiteral("Log/Telnet.log"), old);
+    WriteFileBytes(QStringLiteral("Log/Telnet.log"), OldLines(1, 5000, "\n"));
 
     StaticStartup();
 
     for (const char* folder : {"Script", "Log", "State"})
         EXPECT_TRUE(QFileInfo(QString::fromLatin1(folder)).isDir()) << folder;
-    QByteArray kept;
-    for (int i = 4001; i <= 5000; ++i)
-        kept += "old " + QByteArray::number(i) + "\r\n";
-    EXPECT_EQ(ReadFileBytes(QStringLiteral("Log/Telnet.log")), kept);
+    EXPECT_EQ(ReadFileBytes(QStringLiteral("Log/Telnet.log")), OldLines(4001, 5000, "\r\n"));
     EXPECT_EQ(LogFile().FileName(), QStringLiteral("Log/Telnet.log"));
+}
+
+// A log of up to 1000 lines stays byte for byte as it is; a longer one is
+// rewritten with CR LF line ends.
+TEST(StaticStartup, TrimsOnlyALogOverTheLimit)
+{
+    struct {
+        const char* Name;
+        QByteArray Before;
+        QByteArray After;
+    } const cases[] = {
+        {"at the limit", OldLines(1, 1000, "\n"), OldLines(1, 1000, "\n")},
+        {"unfinished line", OldLines(1, 999, "\n") + "tail", OldLines(1, 999, "\n") + "tail"},
+        {"one over, LF", OldLines(1, 1001, "\n"), OldLines(2, 1001, "\r\n")},
+        {"one over, CR LF", OldLines(1, 1001, "\r\n"), OldLines(2, 1001, "\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempWorkDir dir;
+        ASSERT_TRUE(QDir().mkdir(QStringLiteral("Log")));
+        WriteFileBytes(QStringLiteral("Log/Telnet.log"), c.Before);
+        StaticStartup();
+        EXPECT_EQ(ReadFileBytes(QStringLiteral("Log/Telnet.log")), c.After);
+    }
 }
 
 TEST(StaticStartup, CreatesAnEmptyLog)
@@ -70,6 +100,28 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Не фозможно создать Log File"));
     }
     EXPECT_TRUE(QFileInfo(QStringLiteral("Script")).isDir());
+}
+
+// flock() locks belong to the open file, so a second open of the lock file
+// stands in for another process that shares the log.
+TEST(StaticStartup, LeavesASharedLogUntrimmed)
+{
+    TTempWorkDir dir;
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("Log")));
+    const QByteArray old = OldLines(1, 1001, "\n");
+    WriteFileBytes(QStringLiteral("Log/Telnet.log"), old);
+    QFile other(QStringLiteral("Log/Telnet.log.lock"));
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    ASSERT_EQ(flock(other.handle(), LOCK_SH | LOCK_NB), 0);
+
+    StaticStartup();
+
+    EXPECT_EQ(ReadFileBytes(QStringLiteral("Log/Telnet.log")), old);
+    // Start-up now shares the log too: the other side cannot lock it alone.
+    const int result = flock(other.handle(), LOCK_EX | LOCK_NB);
+    const int cause = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(cause, EWOULDBLOCK);
 }
 
 // Scripts hold device passwords and the log typed commands: what start-up
